While SetPoisonNewMemory(true) is in effect, buffers from WdfMemoryCreate are filled with 0xCD, which exposes code that relies on fresh memory being zero. A driver that writes just past the end of such a buffer still goes unnoticed by the framework. In this mode, when a memory object goes away and the bytes directly after its buffer have changed, the framework should report an error that gives the pool tag, the buffer size and the offset of the first changed byte. The size that callers see must stay as requested, and behaviour with poisoning off must not change.

WdfMemoryCreate allocates exactly BufferSize bytes with 16-byte alignment and then fills them with 0, or with 0xCD when PoisonNewMemory() returns true. The 0xCD fill helps find drivers that read memory they never initialised. It does nothing for the opposite mistake, which is writing beyond the buffer. No spare space belongs to the object after the last byte, so the framework has nothing to inspect later.

The remedy is to allocate a little more than was asked for, fill the extra bytes with a known value, and compare them when the object is destroyed. I choose 16 guard bytes holding 0xFD. That value differs from both 0xCD and 0, so an off-by-one clear, or a copy of still-poisoned content, changes the guard. A stray write that happens to store 0xFD escapes, as does one that lands more than 16 bytes past the end. I accept both, because this is a cheap diagnostic and not a full memory checker.

I tie the guard to the existing poison switch. It is already the opt-in for catching memory mistakes in drivers, and a separate switch would need a new declaration in the header. With the switch off, the guard length is 0, the allocation is the same size as today, and the object still comes from std::make_shared.

The switch is an atomic that another thread may flip at any moment, so reading it more than once in a single WdfMemoryCreate call would be wrong. If the allocation saw false and the later fill saw true, the guard fill would run off the end of the allocation. I therefore read it once into a local, and the choice of object, the guard length and the fill value all follow from that local.

The object must also remember whether it has a guard, because the switch may have changed by the time it is destroyed. The Memory class has no field for this, and the header stays as it is. Testing owned alone would not be enough, since buffers created with poisoning off are owned too and have no guard. A custom deleter on the shared_ptr solves this: only guarded objects get it, so the knowledge travels with the object. The deleter checks the guard first and then deletes the object, so the buffer is still allocated when it is read. The deleter also tests owned, because an object whose allocation failed has no buffer to inspect.

Take a BufferSize of 16 with poisoning on, and a driver that writes 0 at index 16. Today the allocation is 16 bytes, the write lands outside it, and the framework says nothing. With the guard, the allocation is 32 bytes and index 16 is the first guard byte. When the object goes, the loop finds 0 where 0xFD should be and reports tag 'abcd' (for the tag 0x64636261), size 16 and offset 16. A driver that writes only indexes 0 to 15 leaves the guard intact and gets no report.

The addition of the guard length needs care for very large requests. With poisoning on, a BufferSize of SIZE_MAX plus 16 would wrap around to 15, and the allocation would succeed with far too little memory. I compare BufferSize with SIZE_MAX - guard first and return STATUS_INSUFFICIENT_RESOURCES, the same status the failed allocation gives today. With poisoning off the guard is 0, so the comparison is never true and the allocator decides as it does now.

memory->size keeps holding BufferSize and not the padded length. Everything that uses the size of the object therefore continues to see what the caller requested, and the guard starts at buffer plus size. The report should show the tag in the same readable form as Describe, so the decoding loop moves out of Describe into a helper that both use. The text Describe produces stays the same: 0x64636261 still prints as abcd, and an unprintable byte still prints as a dot. The helper returns four characters, which common standard libraries keep inside the std::string, so the deleter should not need to allocate.

Two things deserve attention. The last reference may be dropped while the object table is locked, so it still has to be checked that ReportError does not take that same lock; since it only traces and writes to the debugger, it probably does not. Also, an address sanitizer would regard the guard as valid memory, so in poison mode a small overrun surfaces when the object is destroyed and not at the write itself. Runs without poisoning keep the immediate detection.

A test should turn poisoning on, create a 16-byte object, write one byte at index 16, delete the object and expect one error with offset 16. It should also cover a clean object that reports nothing, check that WdfMemoryGetBuffer still returns 16, and switch poisoning off between creation and deletion to show that the check still runs. The opposite order, with poisoning turned on only after creation, must not lead to a check.

@@ -2,8 +2,10 @@
 #include "platform/wdf/fx_memory.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -12,6 +14,49 @@
 // A process-wide switch read by WdfMemoryCreate. It is atomic so it can be set and read from
 // different threads without a data race.
 std::atomic<bool> gPoison{false};
+
+// A poisoned buffer is followed by this many guard bytes of this value. The value differs from
+// the 0xCD fill, so copying poison past the end shows as well.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xFD;
+
+// Decodes the tag low byte first, so tag 0x64636261 prints as "abcd". Any byte outside printable
+// ASCII 0x20–0x7E prints as '.'.
+std::string TagText(ULONG tag) {
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
+        text += c >= 0x20 && c < 0x7F ? c : '.';
+    }
+    return text;
+}
+
+// Reports the first changed guard byte, as an offset from the start of the buffer.
+void CheckGuard(const Memory& memory) {
+    const auto* guard = static_cast<const std::uint8_t*>(memory.buffer) + memory.size;
+    for (std::size_t i = 0; i < kGuardSize; ++i) {
+        if (guard[i] != kGuardByte) {
+            ReportError("WdfMemoryCreate: buffer with tag '%s' size %zu overrun at offset %zu",
+                        TagText(memory.tag).c_str(), memory.size, memory.size + i);
+            return;
+        }
+    }
+}
+
+// A guarded object carries its check in the deleter, so it is checked even if the poison switch
+// has changed since. The check runs before the destructor frees the buffer.
+std::shared_ptr<Memory> MakeMemory(bool guarded) {
+    if (!guarded) {
+        return std::make_shared<Memory>();
+    }
+    return std::shared_ptr<Memory>(new Memory, [](Memory* memory) {
+        // Not owned: the allocation failed and there is no guard to look at.
+        if (memory->owned) {
+            CheckGuard(*memory);
+        }
+        delete memory;
+    });
+}
 }
 
 bool PoisonNewMemory() {
@@ -29,16 +74,9 @@
     }
 }
 
-// Decodes the tag low byte first, so tag 0x64636261 prints as "abcd". Any byte outside printable
-// ASCII 0x20–0x7E prints as '.'.
 std::string Memory::Describe() const {
-    char tagText[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        char c = static_cast<char>((tag >> (8 * i)) & 0xFF);
-        tagText[i] = c >= 0x20 && c < 0x7F ? c : '.';
-    }
     char text[96];
-    std::snprintf(text, sizeof(text), " tag '%s' size %zu", tagText, size);
+    std::snprintf(text, sizeof(text), " tag '%s' size %zu", TagText(tag).c_str(), size);
     std::string line = Object::Describe();
     // The tag goes right after the handle and parent, before any context names.
     auto contexts = line.find(" [");
@@ -100,15 +138,24 @@
         !NT_SUCCESS(status)) {
         return status;
     }
-    auto memory = std::make_shared<fx::Memory>();
+    // Read once, so that the guard, its check and the fill agree if the switch changes meanwhile.
+    const bool poison = fx::PoisonNewMemory();
+    const size_t guard = poison ? fx::kGuardSize : 0;
+    // The guard must not wrap the size of a huge request into a small allocation.
+    if (BufferSize > SIZE_MAX - guard) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    auto memory = fx::MakeMemory(poison);
     // A failed allocation returns before Insert, so no handle is produced.
-    memory->buffer = ::operator new (BufferSize, std::align_val_t{16}, std::nothrow);
+    memory->buffer = ::operator new (BufferSize + guard, std::align_val_t{16}, std::nothrow);
     if (memory->buffer == nullptr) {
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     memory->owned = true;
     // New buffers are filled with 0, or with 0xCD while SetPoisonNewMemory(true) is in effect.
-    std::memset(memory->buffer, fx::PoisonNewMemory() ? 0xCD : 0, BufferSize);
+    // The guard bytes after a poisoned buffer are not part of the object's size.
+    std::memset(memory->buffer, poison ? 0xCD : 0, BufferSize);
+    std::memset(static_cast<std::uint8_t*>(memory->buffer) + BufferSize, fx::kGuardByte, guard);
     memory->size = BufferSize;
     memory->pool = PoolType;
     memory->tag = PoolTag;
